The RLC page shows the fitted resistance, inductance and capacitance again when it is reopened, but not the evaluation count and error that came with them. A user returning to the page therefore cannot tell how good the fit was. The two numbers should come back with the values they belong to. They should also not outlive those values: after Clear, or when a Find press is refused for lack of measured points, the old count and error stay on the page today. In both cases they should be blank, and a refused press should show the component values as they now stand.

The page treats the results of a fit in two different ways. The component values live in RlcFit, which the page does not own, so OnInitDialogRlcPage can write them into a newly opened page with ShowResults. The evaluation count and the error exist only as text: the onEvaluation callback formats them, writes them into kIdCounter and kIdError, and keeps nothing. When the page closes, both numbers are gone.

This matters because a value without its error is hard to judge. Suppose the last callback of a fit receives count 42 and error 0.125. The page then reads "42 " and "0.125000 " next to the fitted values. After closing and reopening, the present code restores the values, but OnInitDialogRlcPage writes nothing into the counter and error fields, so they hold whatever the dialog starts with. To see the error again, the user has to run the fit again.

The opposite fault appears in Clear. It sets RlcFit to RlcFitValues{} and calls ShowResults, but it does not touch the counter or the error field. In the same example the cleared values stand beside "42 " and "0.125000 ", which describe a fit whose result no longer exists.

A refused press has a similar problem. SetRlcStartValue returns false when a needed point holds no measurement, and its contract says that the component is then set to 0. Find returns at once, so RlcFit already holds 0 while the page still shows the previous value with the previous count and error. If the resistance was 6.3 before the press, RlcFit.r is 0 afterwards, but the resistance field is not rewritten.

All three cases have one cause: the two numbers have no stored home tied to the values. I therefore keep a small record, LastFitReport, at file scope next to the page code. It holds the count, the error, a flag that says whether any evaluation has reported, and a copy of the values the fit left in RlcFit. Its lifetime matches that of RlcFit, which is what reopening needs.

Adding the two numbers to RlcFitValues would be the obvious alternative, but that struct belongs to the fitting code, and its header describes it as the last values found. It is also passed to the evaluation and start-value functions, which have no use for display data. Another option is to call EvaluateRlcFitError when the page opens. That would recompute an error, but the function also writes the model curve and the work array and counts an evaluation in the optimizer state, which is far too much for opening a page. It could not recover the count either.

The copy of the values inside the record is there for a reason. RlcFit is a global that any code including its header can assign, so a flag alone could pair an old count with values the fit never produced. OnInitDialogRlcPage therefore shows the report only when SameValues finds r, l and c equal to the current RlcFit. Exact float comparison is right here, because the copy is taken by plain assignment straight after FitRlcComponent returns and nothing is recalculated. If a component were NaN the comparison would fail and the fields would stay as the dialog has them, which I accept.

The formatting moves from the callback into ShowEvaluation, so the live progress and the reopened page use the same "%d " and "%f " formats. The callback calls it and then stores the count and the error. Each evaluation overwrites the one before, so the record ends with the last pair reported, which is the pair the page shows when the fit ends. I do not pick out the lowest error instead, because that would change the number the user reads after a fit today.

Within Find, the earlier report has to go before the new press does anything. I call DropFitReport just before SetRlcStartValue, which resets the record and blanks both fields. If the start value is accepted, the first evaluation fills the fields again. If it is refused, they stay blank, and Find now calls ShowResults before returning, so the page agrees with RlcFit. The curve is still not marked as shown on that path, because the return still comes before that step.

The placement also covers the NoState outcome of the fit. If FitRlcComponent returns without calling onEvaluation, the record keeps its false flag and the fields stay blank. Under the present lines, the numbers of an earlier fit would remain and look like the outcome of this press. The assignment of RlcFit to LastFitReport.values after the fit is harmless then, since the flag is tested first.

A press with no active driver record behaves as before. Find returns on the null measurement pointer before it reaches DropFitReport, and since RlcFit is not altered on that path, the values and their report still belong together. On opening, the report is written before the null check on the impedance, so the numbers come back even when there is no driver record, just as the values already do.

Clear needs only a call to DropFitReport beside the reset of RlcFit. Blank text is better than zeros there, because an error of "0.000000 " would read as a perfect fit. For the same reason a page opened before any fit writes nothing into the two fields and leaves them as the dialog has them.

Setting these texts can notify the dialog if the fields are edit controls, since the platform layer sends EditChange for text set from code. The callback already writes to the same two ids during every fit, so blanking them probably adds no new kind of message for the page procedure. No signature changes, and TAB_MLS_RLC keeps its interface for the container that hosts it.

A test should run a fit, read the counter and error texts, open a fresh page and expect the same two texts. Changing RlcFit between the two openings should leave the fresh page's fields as the dialog has them. Clear should blank both on the open page, and a page opened afterwards should not bring them back. Finally, a Find press on a measurement whose needed points are 0 should leave both fields blank and show the affected component as 0.

@@ -3,7 +3,9 @@
  * press of a button and shows the values found. A press goes through TAB_MLS_RLC to Find, which
  * sets a start value in the shared RlcFit, marks the model's curve slot as shown, runs the fit and
  * repaints the frequency-domain window. RlcFit is not held by the page, so the values of an
- * earlier fit are shown again when the page is next opened.
+ * earlier fit are shown again when the page is next opened. LastFitReport keeps the evaluation
+ * count and the error of that fit, which are shown with the values as long as RlcFit still holds
+ * them; Clear and a refused start value blank both.
  */
 #include "measurement/screens/rlc_page.h"
 
@@ -51,6 +53,16 @@
 constexpr char kCapText[] =
     "The fit stopped after 10000 evaluations without settling.\nThe best value found is kept.";
 
+// The evaluation count and the error the last fit reported, with the values it left in RlcFit.
+// Like RlcFit it outlives the page, so that a page opened later can show the numbers again.
+struct FitReport {
+  bool reported = false;  // false: no evaluation since the start, a Clear or a refused start value
+  int32_t count = 0;
+  float error = 0.0f;
+  RlcFitValues values;
+};
+FitReport LastFitReport;
+
 // "%f   " cut to 10 characters.
 void ShowValueRlcPage(Hwnd page, int32_t id, double value) {
   // Even the shortest number, "0.000000" with its three blanks, has 11 characters, so the cut at
@@ -69,12 +81,40 @@
   ShowValueRlcPage(page, kIdCapacitance, double(RlcFit.c) * 1000000.0);
 }
 
+bool SameValues(const RlcFitValues& a, const RlcFitValues& b) {
+  return a.r == b.r && a.l == b.l && a.c == b.c;
+}
+
+void ShowEvaluation(Hwnd page, int32_t count, float error) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d ", count);
+  plat::SetDlgItemText(page, kIdCounter, text);
+  std::snprintf(text, sizeof text, "%f ", double(error));
+  plat::SetDlgItemText(page, kIdError, text);
+}
+
+// Shows the kept count and error, but only beside the values they belong to: RlcFit is shared and
+// may have been set since. Otherwise both fields stay as the dialog has them.
+void ShowFitReport(Hwnd page) {
+  if (!LastFitReport.reported || !SameValues(LastFitReport.values, RlcFit)) return;
+  ShowEvaluation(page, LastFitReport.count, LastFitReport.error);
+}
+
+// Forgets the kept count and error and blanks their fields; a zero error would read as a perfect
+// fit.
+void DropFitReport(Hwnd page) {
+  LastFitReport = FitReport{};
+  plat::SetDlgItemText(page, kIdCounter, "");
+  plat::SetDlgItemText(page, kIdError, "");
+}
+
 const float* MeasuredImpedance() {
   return CurrentDriverRecord != nullptr ? CurrentDriverRecord->curves.impedance : nullptr;
 }
 
 void OnInitDialogRlcPage(Hwnd page) {
   ShowResults(page);
+  ShowFitReport(page);
   const float* z = MeasuredImpedance();
   // Without a driver record the range text stays as the dialog has it.
   if (z == nullptr) return;
@@ -96,16 +136,21 @@
   in.model = slot;
   in.tsModel = TsModelImpedanceWork;
   // The fit reports its progress through this callback, which writes straight into the page's
-  // counter and error fields.
+  // counter and error fields and keeps the numbers for the next opening of the page.
   in.onEvaluation = [page](int32_t count, float error) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d ", count);
-    plat::SetDlgItemText(page, kIdCounter, text);
-    std::snprintf(text, sizeof text, "%f ", double(error));
-    plat::SetDlgItemText(page, kIdError, text);
+    ShowEvaluation(page, count, error);
+    LastFitReport.reported = true;
+    LastFitReport.count = count;
+    LastFitReport.error = error;
   };
-  // A refused start value ends here, before the curve is marked as shown.
-  if (!SetRlcStartValue(mode, in, RlcFit)) return;
+  // The numbers of an earlier fit do not describe this press, whether it is refused or runs.
+  DropFitReport(page);
+  // A refused start value ends here, before the curve is marked as shown. It has set the component
+  // to 0, which the page then shows.
+  if (!SetRlcStartValue(mode, in, RlcFit)) {
+    ShowResults(page);
+    return;
+  }
   ShowResults(page);
   // The word at kShownWord is the curve's shown flag, and its pen follows directly after it.
   if (slot != nullptr) {
@@ -113,6 +158,8 @@
     PutPenWords(slot + kShownWord + 1, CurvePenEntry(kRlcPen));
   }
   const RlcFitOutcome outcome = FitRlcComponent(mode, RlcFit, in);
+  // The kept count and error belong to exactly these values.
+  LastFitReport.values = RlcFit;
   ShowResults(page);
   RepaintChild(kWinMlsFrequencyDomain);
   if (outcome == RlcFitOutcome::CapReached)
@@ -121,6 +168,7 @@
 
 void Clear(Hwnd page) {
   RlcFit = RlcFitValues{};
+  DropFitReport(page);
   ShowResults(page);
   // Only the flag is reset; the curve's points stay in the slot.
   if (float* slot = CurveSlot(kRlcModelSlot)) slot[kShownWord] = 0.0f;
